When an operation is called by a name that differs from a registered one in upper or lower case alone, the log says "no such operation", and the author has to go and compare spellings. The error should also name the registered operation that was probably meant, if it can be called without an argument. The call must still fail as it does today.

`plain_operation` looks up the exact name with `typeid(void)`, and on failure it picks one of two problems: "it takes an argument" when `has_operation` knows the name, otherwise "no such operation". The second text is the same for a name that exists nowhere and for one with a single wrong capital. Names reach this function as plain strings, so the compiler catches neither mistake. The tutorial code, for instance, passes "shootinginvoke" to `invoke_repeating`, a name that is easy to type as "ShootingInvoke". `TypeInfo` already holds the registered names in its public `operations` map, so the log can point at the right one.

I want a hint and not a lookup that ignores case. A forgiving lookup would make a wrong name run something, and it would have to choose between two operations whose names differ in case alone. So the function still returns `nullptr` after logging, and the registered spelling only appears in the message. I also considered an edit distance, which would catch other typos, but it needs a threshold and can suggest unrelated short names. Comparing without case needs no tuning and rarely misleads.

The search starts at the component's own type and follows `base`, because operations of a base type are inherited. A candidate counts only if `type.operation` finds an overload of it without argument. Otherwise the hint could send the author to a name that fails again with "it takes an argument". If one type registers two plain operations that differ in case alone, either may be suggested, since the map is unordered; both are valid leads. `std::tolower` receives `unsigned char` values, so bytes outside ASCII are safe to pass.

Take a type that registers "shootinginvoke" without argument. Looking up "ShootingInvoke" today ends the line with `no such operation`. With the hint it ends with `no such operation, did you mean "shootinginvoke"?`. Looking up "shooting" matches nothing even without case, because the lengths differ, so its line still ends with `no such operation`. A name that exists only with an argument still gets "it takes an argument", and a component without a registered type gets no hint, because there is nothing to search. The scan runs only after the lookup has failed, so a correct name costs nothing extra.

The hint follows the existing text, so a check for the fragment "no such operation" still matches; only a comparison of the whole line for a name wrong in case would notice. A test should use `LogCapture` and pin down that a wrongly cased name yields the registered spelling while the call itself still fails. It should also cover an operation inherited from a base type, an unrelated name that gets no suggestion, and a wrongly cased name whose operation takes an argument, which should get none either.

@@ -6,6 +6,9 @@
  * engine, which reads them on destruction to decide which closing hooks are due.
  */
 #include "runtime/Component.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "runtime/Engine.h"
 #include "runtime/Log.h"
@@ -25,17 +28,42 @@
            c.game_object().path() + "\"";
 }
 
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The registered name, on `type` or a type it builds on, that differs from
+// `name` in case alone and can be called without argument; empty when there
+// is none.
+std::string_view similar_operation(const TypeInfo& type, std::string_view name) {
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const auto& entry : t->operations) {
+            if (same_ignoring_case(entry.first, name) && type.operation(entry.first, typeid(void)))
+                return entry.first;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Looking up typeid(void) selects the overload without argument. When the name exists only with an
-// argument, the log says that instead of calling it unknown.
+// argument, the log says that instead of calling it unknown. For an unknown name that is wrong in
+// case alone, the log suggests the registered spelling; the lookup still fails.
 const OperationOverload* Component::plain_operation(std::string_view operation,
                                                     const char* what) const {
     if (type_) {
         if (const OperationOverload* op = type_->operation(operation, typeid(void))) return op;
     }
-    std::string problem =
-        type_ && type_->has_operation(operation) ? "it takes an argument" : "no such operation";
+    std::string problem = "no such operation";
+    if (type_ && type_->has_operation(operation)) {
+        problem = "it takes an argument";
+    } else if (type_) {
+        std::string_view similar = similar_operation(*type_, operation);
+        if (!similar.empty()) problem += ", did you mean \"" + std::string(similar) + "\"?";
+    }
     Log::error(std::string(what) + " \"" + std::string(operation) + "\" " + on(*this, type_) +
                ": " + problem);
     return nullptr;
